GetObjectA describes GDI objects incompletely. For a DIB section it only ever answers the plain BITMAP, even when the buffer has room for the system's 84-byte DIBSECTION, so a caller cannot learn the image size, compression or colour masks. For a live brush it fails with ERROR_INVALID_HANDLE. Code written against the real system therefore behaves differently here.

A DIB section with enough room should be described in full, with a positive height for either row order, as the system answers it. A brush should be described as a 12-byte LOGBRUSH. Answers for BITMAP-sized buffers, null buffers and palettes must stay as they are.

GetObjectA currently knows two kinds of object. A live bitmap gets a BITMAP, a palette gets its entry count as a WORD, and any other handle falls through to the final Fail with ERROR_INVALID_HANDLE. The bitmap branch does not distinguish a DIB section from a device bitmap, except that it fills bmBits for the former and leaves it null for the latter.

That loses information which the real function gives. On Windows, a caller that passes a DIB section and a buffer of at least sizeof(DIBSECTION) gets the BITMAP followed by the BITMAPINFOHEADER, the three colour masks, the section handle and the offset. Here the same call copies 24 bytes and answers 24. A caller that checks for the larger answer concludes that the bitmap is not a DIB section, and one that does not check reads whatever its buffer held before.

The masks matter most. A 16-bit BITMAP looks the same whether its pixels are 5-5-5 or 5-6-5, so bmBitsPixel alone does not say how to decode the memory behind bmBits. The program already keeps the masks in the bitmap's layout, so the answer is a matter of writing them out rather than of storing something new.

Brushes are the second gap. They live in gPlatform.brushes, each as one COLORREF, and GetObjectA never looks there. A perfectly good brush handle is therefore reported as invalid, which is misleading, because the handle is fine and only the description is missing. The system describes a brush with a LOGBRUSH of style, colour and hatch. Since one colour is all that is kept, the honest description is a solid brush of that colour with a hatch of 0.

The platform header declares neither DIBSECTION nor LOGBRUSH, and I want this change to stay within the one source file. I therefore define two private structures, SectionInfo and BrushInfo, with the published field names and order. Callers read the bytes through a declaration of their own, so the layout is what counts, and a static_assert pins each size, 84 and 12 bytes in this 32-bit build. I avoid the system's own names so that a later declaration in the header does not make them ambiguous here.

The two existing branches repeat the same steps: answer the size for a null buffer, refuse a short one with ERROR_INVALID_PARAMETER, copy, and answer the size again. Two more descriptions would make four copies of that. I move the steps into one small template, Answer, and each branch then only builds its value. For the bitmap and palette answers the results are the same as now, including the rule that size is ignored when the buffer is null.

The choice between the short and the long description depends on three conditions: the bitmap is a DIB section, the buffer is not null, and size is at least 84. If any of them fails, the caller gets the BITMAP path. So a null buffer still answers 24 for a DIB section, which is also what the system does. A size from 24 to 83 still yields a BITMAP and 24, and a size below 24 is still refused. I considered refusing sizes between the two structures, but that would break callers with a slightly generous buffer who get a valid BITMAP today.

The height needs a decision. In a header passed to create a DIB, a negative biHeight means top-down rows, so it is tempting to answer a negative height for a top-down section. The real GetObject answers a positive height in both cases, and a substitute for the system should not be more informative than the system, or code would work here and fail there. I take the height as it stands and say so in a comment.

The compression field is not kept with the bitmap, so I derive it. At 16 and 32 bits I compare the stored masks with the ones BI_RGB implies: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 32. If they match, the answer is BI_RGB, otherwise BI_BITFIELDS. A section created with BI_BITFIELDS and exactly the default masks is thus reported as BI_RGB, which describes the same pixels. Storing the original value would need a new member in the bitmap structure, and that is not worth it for this case.

At 24 bits the layout holds no masks of its own, while the published contract calls dsBitfields valid above 8 bits, so I fill in the implied ones. At 8 bits or fewer the masks mean nothing and stay zero. biClrUsed stays 0, which in a header means a full colour table. The section handle and the offset are also zero, because the pixels lie in the bitmap's own memory and not in a file mapping.

Take a 16-bit 5-6-5 DIB section, 3 pixels wide and 2 high, with a row of 8 bytes, and a call with a size of 84. Under the present lines the call answers 24 and fills only the BITMAP. Under the new lines it answers 84. The BITMAP part holds the same values, biSizeImage is 16, biCompression is BI_BITFIELDS, and dsBitfields holds 0xF800, 0x07E0 and 0x001F. With a size of 24 both versions answer 24 and copy the same bytes.

For a brush whose stored colour is 0x00332211, the present lines answer 0 and set ERROR_INVALID_HANDLE for any buffer. The new lines answer 12 and write style 0, colour 0x00332211 and hatch 0. A null buffer answers 12 without writing, and a size of 11 answers 0 with ERROR_INVALID_PARAMETER, in line with the other kinds. A handle that names none of these objects still ends in ERROR_INVALID_HANDLE.

The trace recorder calls GetObjectA with a BITMAP and its exact size, so it stays on the short path and gets what it gets today. The callers affected are those that pass a DIB section with 84 bytes or more, and those that pass a brush. The first group now has 84 bytes written instead of 24, always within the size it declared, and both groups see a different return value. That difference is the purpose of the change.

Tests should pin the boundary for a DIB section at sizes 83 and 84, and show that a device bitmap with a large buffer still answers 24. They should cover the header and masks at 8, 16, 24 and 32 bits, with both default and custom masks at 16, and a top-down section whose height comes back positive. For brushes, the null buffer, the short buffer and the exact one are enough. It is also worth checking that bmBits in the long answer equals the pointer given at creation, since both descriptions share the code that fills the BITMAP.

@@ -1,4 +1,5 @@
-// Device contexts, the display's capabilities, object selection and deletion.
+// Device contexts, the display's capabilities, object selection, description and deletion.
+#include <algorithm>
 #include <cstring>
 
 #include "machine.h"
@@ -24,6 +25,41 @@
 namespace {
 
 
+// The system's DIBSECTION, which GetObjectA answers for a DIB section when the buffer has room.
+// Callers read the bytes through a declaration of their own, so fields and order are the published
+// ones.
+struct SectionInfo {
+  BITMAP dsBm;
+  BITMAPINFOHEADER dsBmih;
+  DWORD dsBitfields[3];
+  HANDLE dshSection;
+  DWORD dsOffset;
+};
+
+// The system's LOGBRUSH, which GetObjectA answers for a brush.
+struct BrushInfo {
+  UINT lbStyle;
+  COLORREF lbColor;
+  ULONG_PTR lbHatch;
+};
+
+// Part of the binary interface, like the sizes asserted in windows.h.
+static_assert(sizeof(SectionInfo) == 84);
+static_assert(sizeof(BrushInfo) == 12);
+
+// BS_SOLID, the lbStyle of a brush of one colour.
+constexpr UINT kSolidBrush = 0;
+
+// Hands one description to the caller of GetObjectA and answers its size. A null buffer asks for
+// the size needed; size is then ignored.
+template <class T>
+int Answer(const T& info, int size, LPVOID buffer) {
+  if (!buffer) return sizeof(T);
+  if (size < int(sizeof(T))) return Fail(ERROR_INVALID_PARAMETER, 0);
+  std::memcpy(buffer, &info, sizeof(T));
+  return sizeof(T);
+}
+
 // Looks up with FindBitmap, not LiveBitmap, because a bitmap waiting for deletion must still be
 // found here to be erased. After this call the handle may name nothing.
 void Deselect(HBITMAP handle) {
@@ -35,6 +71,58 @@
 
 // What Wine's display answers, with the palette bit on a palette display.
 constexpr int kRasterCaps = 0xBE99;
+
+// The red, green and blue masks BI_RGB implies: at 16 bits, and at 24 and 32 bits.
+constexpr DWORD kRgbMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr DWORD kRgbMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+BITMAP DescribeBitmap(const Bitmap& bitmap) {
+  BITMAP info{};
+  info.bmWidth = bitmap.width;
+  info.bmHeight = bitmap.height;
+  info.bmWidthBytes = bitmap.rowBytes;
+  info.bmPlanes = 1;
+  info.bmBitsPixel = WORD(bitmap.layout.bitCount);
+  // Points into the bitmap's own storage, so it is good only while the bitmap exists.
+  info.bmBits = bitmap.dib ? const_cast<uint8_t*>(bitmap.memory.data()) : nullptr;
+  return info;
+}
+
+// The section handle and offset stay 0, since the pixels lie in the bitmap's own storage. biClrUsed
+// stays 0 too, which means a full colour table.
+SectionInfo DescribeSection(const Bitmap& bitmap) {
+  const int depth = bitmap.layout.bitCount;
+  SectionInfo info{};
+  info.dsBm = DescribeBitmap(bitmap);
+  info.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
+  info.dsBmih.biWidth = bitmap.width;
+  // Positive for top-down sections as well: the system does not tell the row order here.
+  info.dsBmih.biHeight = bitmap.height;
+  info.dsBmih.biPlanes = 1;
+  info.dsBmih.biBitCount = WORD(depth);
+  info.dsBmih.biCompression = BI_RGB;
+  info.dsBmih.biSizeImage = DWORD(bitmap.rowBytes) * DWORD(bitmap.height);
+  // The masks mean something above 8 bits only.
+  if (depth <= 8) return info;
+  const DWORD* implied = depth == 16 ? kRgbMasks16 : kRgbMasks32;
+  std::copy(implied, implied + 3, info.dsBitfields);
+  // The layout has masks of its own at 16 and 32 bits. How the section was created is not kept, so
+  // masks equal to the implied ones count as BI_RGB.
+  const uint32_t* masks = bitmap.layout.masks;
+  if (depth != 24 && !std::equal(masks, masks + 3, implied)) {
+    std::copy(masks, masks + 3, info.dsBitfields);
+    info.dsBmih.biCompression = BI_BITFIELDS;
+  }
+  return info;
+}
+
+// A brush is kept as its one colour, so it is always described as a solid one.
+BrushInfo DescribeBrush(COLORREF colour) {
+  BrushInfo info{};
+  info.lbStyle = kSolidBrush;
+  info.lbColor = colour;
+  return info;
+}
 
 }  // namespace
 
@@ -172,27 +260,18 @@
 int WINAPI GetObjectA(HANDLE object, int size, LPVOID buffer) {
   if (Enter(kGetObjectA)) return 0;
   if (const Bitmap* bitmap = LiveBitmap(object)) {
-    // A null buffer asks for the size needed; size is then ignored.
-    if (!buffer) return sizeof(BITMAP);
-    if (size < int(sizeof(BITMAP))) return Fail(ERROR_INVALID_PARAMETER, 0);
-    BITMAP info{};
-    info.bmWidth = bitmap->width;
-    info.bmHeight = bitmap->height;
-    info.bmWidthBytes = bitmap->rowBytes;
-    info.bmPlanes = 1;
-    info.bmBitsPixel = WORD(bitmap->layout.bitCount);
-    // Points into the bitmap's own storage, so it is good only while the bitmap exists.
-    info.bmBits = bitmap->dib ? const_cast<uint8_t*>(bitmap->memory.data()) : nullptr;
-    std::memcpy(buffer, &info, sizeof info);
-    return sizeof(BITMAP);
+    // Only a buffer with room for all of it gets the long description. A null buffer is told the
+    // size of a BITMAP even for a DIB section, as on the system.
+    if (bitmap->dib && buffer && size >= int(sizeof(SectionInfo)))
+      return Answer(DescribeSection(*bitmap), size, buffer);
+    return Answer(DescribeBitmap(*bitmap), size, buffer);
   }
   if (const Palette* palette = FindPalette(object)) {
-    if (!buffer) return sizeof(WORD);
-    if (size < int(sizeof(WORD))) return Fail(ERROR_INVALID_PARAMETER, 0);
-    const WORD count = WORD(palette->entries.size());
-    std::memcpy(buffer, &count, sizeof count);
-    return sizeof(WORD);
-  }
+    // The number of entries; the colours themselves come from GetPaletteEntries.
+    return Answer(WORD(palette->entries.size()), size, buffer);
+  }
+  if (const COLORREF* colour = Find(gPlatform.brushes, object))
+    return Answer(DescribeBrush(*colour), size, buffer);
   return Fail(ERROR_INVALID_HANDLE, 0);
 }
 
